The page framework benchmarks time a refresh notification only for a parameter that the page does not show. The costlier case, a page that does show the parameter, has no measurement, so a slowdown there would go unnoticed. Please measure it for rows near the start and at the end of the linearization table.

The existing notification benchmark also reports a time when the DTM was not configured or the page did not attach, and the attach benchmark keeps looping after a failed attach. Both should stop with an error instead. Existing benchmark names must stay as they are.

The benchmarks cover two moments in a page's life: the attach, and a refresh notification for a parameter that is not on the page. The second uses id 877, which the comment beside it describes as a unit of analog input 1. That is the case where the page has nothing to do, and its target of below 1 microsecond reflects that. When the DTM stores a value, though, the page that shows the parameter has to bring a row up to date. Nothing here measures that.

The missing case matters because it is probably much more expensive than the measured one. A refreshed row most likely reads its value and state from the DTM, formats the value and writes it into the grid. That work happens in the framework, so I do not assert its details. It is enough that the path is different and that no number exists for it.

The existing notification benchmark also has a weakness that I do not want to copy. It creates a page, calls `AttachDtm` with a local `attached`, and never looks at `attached` again. It does not ask `Configured()` either, although the attach benchmark does. If the DTM fails to configure or the attach is refused, the loop still runs and prints a time for a page with no DTM behind it. That time could easily look better than the real one.

A concrete case shows it. Suppose the attach leaves `attached` at `VARIANT_FALSE`. Under the present lines `HostNotify` is still called in every iteration with code 9986 and id 877, and the result appears as a normal nanosecond figure. Under the new lines the same situation ends before the loop with the error "the attach failed", and no time is reported. If `Configured()` is anything but `S_OK`, the run ends even earlier with "the DTM was not configured".

The attach benchmark does check its result, but it only calls `SkipWithError` and carries on. In a range-based loop the benchmark library expects the body to leave the loop explicitly after that call, because the iterator does not stop by itself. Here the code goes on to `ResumeTiming` and then to further iterations on a run already marked as failed. A `break` directly after the error is the proper end.

Both benchmarks therefore need the same sequence: make a page, attach it, know whether that worked, and detach it on every way out. I put this into a small scope class, `BenchedPage`, instead of repeating the calls. The `break` makes a destructor especially useful, because an early exit would otherwise skip the `DetachDtm` call at the end of the body. `Attach` answers a plain `bool`, and the destructor detaches even after a failed attach, which is what the attach benchmark does today.

The attach stays a separate method and is not part of the constructor. The attach benchmark has to create and activate the page with the timer paused and time only the `AttachDtm` call. An attaching constructor would mix the two. Inside the loop I hold the page in a `std::unique_ptr`, so that `reset` destroys it, and so detaches it, before `ResumeTiming`. Teardown therefore stays out of the measured time, as it is now. The extra `bool` comparison is negligible next to a target expressed in milliseconds.

`NewPage` needs a small correction as well. It ignores the result of `CreateInstance`, which sets its out-pointer to null on failure, and then calls `Activate` through that pointer. I return a null `ComPtr` in that case, and `BenchedPage` treats a missing page as one that did not attach. A failed creation then ends as a reported error and not as a crash. I leave the result of `Activate` unread, since a page that was not activated properly should probably show that in the attach.

For the new measurement I considered copying the existing function and changing the id. The two numbers are only useful side by side if everything else is identical, so I prefer one shared function, `TimeRefreshNotification`, that takes the parameter id. The old benchmark calls it with 877 and keeps its name and its nanosecond unit. The new one calls it with the id of a row the page shows. Both send an id and an empty value, as the existing code does.

I select the shown row by its position in `LinearizationRows()` and not by a literal id. A position cannot silently name a parameter that is missing from the table, and it also says something about cost. `FindParameterMapRow` answers the first row with an id, which suggests a search from the front, so a late row may cost more than an early one. The positions are 0, 4 and 103. Position 0 is a count shown with `%u`, while 4 and 103 are both point values shown with `%.4f`, so comparing those two separates position from format.

The values can be checked by hand. Position 4 is the x of the first point, whose id is 622 + 4 * 1, that is 626. Position 103 is the y of the last point, 625 + 4 * 50, that is 825. Id 877 is not in the table: it would need k = 63 in the y formula, and 255 is not a multiple of 4 for the x formula. I also name the number of points, `kPoints`, and derive the last position from it, so the loop and the benchmark arguments cannot drift apart.

I do not judge the `HRESULT` of `HostNotify`. What the framework answers for a parameter without a row still has to be checked, and a wrong assumption there would turn a working benchmark into a failing one. The result goes to `DoNotOptimize` exactly as before. The preconditions I do check, configuration and attach, are the ones that decide whether the measured page is the intended one.

The new benchmark gets no target. I have no measured figure to base one on, and an invented limit would be worse than none, so the opening comment says openly that it stands there for comparison. I report it in microseconds because I expect the row's refresh to dominate. The argument is named `row`, so the output distinguishes the three positions without a lookup.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. The two existing names should still appear with their units, and the new one should appear three times, for rows 0, 4 and 103. With a DTM that does not configure, every benchmark should end in an error and none should print a time. The `rows` counter of the attach benchmark is computed as before.

@@ -2,9 +2,12 @@
 // linearization table's page: one grid, every row bound, refreshed and translated), which a
 // view does for each of its pages when it opens (target: below 2 ms); and a refresh
 // notification for a parameter the page does not show, which every open page receives for
-// every value the DTM stores (target: below 1 microsecond).
+// every value the DTM stores (target: below 1 microsecond), with the same notification for
+// a parameter the page does show beside it for comparison (no target of its own).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "interfaces/IDtm.h"
@@ -26,6 +29,11 @@
 
 constexpr CLSID kBenchPage = MakeGuid("{3E0A9B51-6C2D-4F7E-8A13-5B9C0D2E4F61}");
 constexpr int kGrid = kInformationGridId;
+constexpr LONG kPoints = 50;
+// Positions in the table: the first point's x (after the counts and the title) and the last
+// point's y.
+constexpr LONG kFirstPointRow = 4;
+constexpr LONG kLastPointRow = kFirstPointRow + 2 * kPoints - 1;
 
 const DialogItemTemplate kItems[] = {
     {kGrid, u"{5231CC7E-9011-43D0-9A7D-530B3564A164}", u"", WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 351, 186},
@@ -42,7 +50,7 @@
         made.emplace_back(621, "Maximum Points", 0, kGrid, "%u", 0, 0, nullptr, nullptr, 0, -1, 0, 0);
         made.emplace_back(623, "Actual Number", 0, kGrid, "%u", 0, 0, nullptr, nullptr, 0, -1, 0, 0);
         made.emplace_back(1101, "Title Points", 0, kGrid, "%s", 0x71, kColourWordUncoloured, nullptr, nullptr, 0, -1, 0, 0);
-        for (LONG k = 1; k <= 50; ++k) {
+        for (LONG k = 1; k <= kPoints; ++k) {
             made.emplace_back(622 + 4 * k, "", 0, kGrid, "%.4f", 0, 0, nullptr, nullptr, 0, -1, 0, 0);
             made.emplace_back(625 + 4 * k, "", 0, kGrid, "%.4f", 0, 0, nullptr, nullptr, 0, -1, 0, 0);
         }
@@ -78,11 +86,12 @@
         dtm.reset();
     }
 
-    // A new page activated in the window, not yet attached.
+    // A new page activated in the window, not yet attached; null when it cannot be made.
     ComPtr<ComObject<BenchPage>> NewPage() const
     {
         ComObject<BenchPage>* page = nullptr;
-        ComObject<BenchPage>::CreateInstance(&page);
+        if (FAILED(ComObject<BenchPage>::CreateInstance(&page)))
+            return nullptr;
         ComPtr<ComObject<BenchPage>> held;
         held.Attach(page);
         const RECT area{0, 0, 527, 302};
@@ -101,49 +110,101 @@
     return setting;
 }
 
+// Whether the DTM is configured; the benchmark is skipped with an error when it is not.
+bool DtmReady(benchmark::State& state)
+{
+    if (Shared().dtm->Configured() == S_OK)
+        return true;
+    state.SkipWithError("the DTM was not configured");
+    return false;
+}
+
+// A page for one measurement: made in the setting's window, detached before it goes.
+class BenchedPage {
+public:
+    BenchedPage() : page_(Shared().NewPage()) {}
+    ~BenchedPage()
+    {
+        VARIANT_BOOL detached = VARIANT_FALSE;
+        if (page_)
+            page_->DetachDtm(&detached);
+    }
+    BenchedPage(const BenchedPage&) = delete;
+    BenchedPage& operator=(const BenchedPage&) = delete;
+
+    // Whether the page attached to the DTM; false when there is no page.
+    bool Attach()
+    {
+        VARIANT_BOOL attached = VARIANT_FALSE;
+        if (page_)
+            page_->AttachDtm(Shared().dtm->Dtm(), &attached);
+        return attached == VARIANT_TRUE;
+    }
+    ComObject<BenchPage>* operator->() const { return page_.Get(); }
+
+private:
+    ComPtr<ComObject<BenchPage>> page_;
+};
+
 void BM_AttachOfA104RowPage(benchmark::State& state)
 {
-    Setting& setting = Shared();
-    if (setting.dtm->Configured() != S_OK) {
-        state.SkipWithError("the DTM was not configured");
+    if (!DtmReady(state))
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
-        ComPtr<ComObject<BenchPage>> page = setting.NewPage();
+        auto page = std::make_unique<BenchedPage>();
         state.ResumeTiming();
-        VARIANT_BOOL attached = VARIANT_FALSE;
-        page->AttachDtm(setting.dtm->Dtm(), &attached);
+        const bool attached = page->Attach();
         state.PauseTiming();
-        if (attached != VARIANT_TRUE)
+        if (!attached) {
             state.SkipWithError("the attach failed");
-        VARIANT_BOOL detached = VARIANT_FALSE;
-        page->DetachDtm(&detached);
-        page.Reset();
+            break;
+        }
+        page.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(CountParameterMapRows(LinearizationRows()));
 }
 BENCHMARK(BM_AttachOfA104RowPage)->Unit(benchmark::kMicrosecond);
 
-void BM_RefreshNotificationForAnotherPagesParameter(benchmark::State& state)
-{
-    Setting& setting = Shared();
-    ComPtr<ComObject<BenchPage>> page = setting.NewPage();
-    VARIANT_BOOL attached = VARIANT_FALSE;
-    page->AttachDtm(setting.dtm->Dtm(), &attached);
+// Times the refresh notification for a parameter on one attached page.
+void TimeRefreshNotification(benchmark::State& state, LONG parameterId)
+{
+    if (!DtmReady(state))
+        return;
+    BenchedPage page;
+    if (!page.Attach()) {
+        state.SkipWithError("the attach failed");
+        return;
+    }
     ComPtr<IPageFramework> framework;
     page->QueryInterface(IID_PPV_ARGS(framework.GetAddressOf()));
     ScopedVariant code(ULONG{9986});
-    ScopedVariant id(ULONG{877});  // a unit of analog input 1: not on this page
+    ScopedVariant id(static_cast<ULONG>(parameterId));
     ScopedVariant value;
     ScopedVariant data;
     MakeNotificationArray(id.Get(), value.Get(), data.Receive());
     for (auto _ : state)
         benchmark::DoNotOptimize(framework->HostNotify(code.Get(), data.Get()));
-    VARIANT_BOOL detached = VARIANT_FALSE;
-    page->DetachDtm(&detached);
+}
+
+void BM_RefreshNotificationForAnotherPagesParameter(benchmark::State& state)
+{
+    TimeRefreshNotification(state, 877);  // a unit of analog input 1: not on this page
 }
 BENCHMARK(BM_RefreshNotificationForAnotherPagesParameter)->Unit(benchmark::kNanosecond);
 
+// The argument is the position of the parameter's row in the table.
+void BM_RefreshNotificationForAShownParameter(benchmark::State& state)
+{
+    const auto row = static_cast<std::size_t>(state.range(0));
+    TimeRefreshNotification(state, LinearizationRows()[row].parameterId);
+}
+BENCHMARK(BM_RefreshNotificationForAShownParameter)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(kFirstPointRow)
+    ->Arg(kLastPointRow)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
